When a hidden PerfID holds the processor, the execution-thread line jumps to the very top pixel row of the trace surface, with vertical strokes across every row in between. A running PerfID beyond the end of the table is treated the same way. Nothing at the top belongs to that PerfID, so the picture suggests activity that is not there and covers other traces. The line should instead be left out while such a PerfID runs and resume on the next visible one. A visible PerfID that runs too briefly to fill a pixel column must still leave its mark. With no PerfID hidden, the picture stays as it is.

The execution-thread line gets its height from m_ExecRows, which PrepareExecThread fills for every Draw that shows the line. The vector starts as all zeros, and only PerfIDs that are not hidden receive a real value from m_Rows.ExecThread. A hidden PerfID therefore keeps 0, and ExecRow also returns 0 for an index outside the vector. Zero is a valid pixel row, the topmost one, so nothing further on can tell "no row" from "top of the surface". That is the whole cause of the problem.

The effect is larger than one stray horizontal piece. DrawExecColumn treats 0 as an ordinary end of a step, so the state that hands over to a hidden PerfID draws a vertical stroke from the visible row up to the top. The state that hands back draws another one down again. With a busy hidden PerfID and a wide view, nearly every column can carry such a stroke, painted over the traces of unrelated rows.

Some numbers help. At 15 twips per pixel a row is 24 pixels high and its execution level lies 12 pixels below its top, so row 0 has y 12 and row 1 has y 36. Say the PerfID on row 1 runs, a hidden one takes over at column 100, and the first one resumes at column 140. Today column 100 is painted from y 1 to y 36, y 0 is painted from column 100 to column 139, and column 140 is painted from y 0 to y 35.

What I want for that input is a line at y 36 up to and including column 100, nothing in columns 101 to 139, and the line at y 36 again from column 140. I introduce a value NoRow, equal to -1, which ExecRow returns for a PerfID without a row. The levels in TimelineRows are never negative for a row from 0 on, because every offset is positive, so -1 cannot collide with a real height.

I considered placing a hidden PerfID on the border between its visible neighbours, or leaving the line on the row where it last was. The first still draws a line for something the user asked not to see. The second claims that a PerfID is running while it is not, and a stretch that starts in the middle of the chain would have to search backwards for the last visible row. A gap is the only picture that says nothing false.

Relying on clipping alone is tempting, since RasterStrokes clips whatever lies outside the surface and y -1 is outside. The horizontal pieces would indeed vanish, although they would still be handed to Add for nothing. The vertical steps would not: a step between 36 and -1 still crosses rows 0 to 36 on the surface. So ExecLineTo only moves its point when there is no row, and DrawExecColumn has to treat such steps explicitly.

The rule for a vertical step needs some care. If I dropped every step that touches a hidden PerfID, a visible PerfID that starts and stops within one pixel column, between two runs of a hidden one, would leave no pixel at all. In a view of the whole trace it could disappear completely. So a step from a visible row to no row keeps the one pixel it leaves, in the colour the step has today, and a step that comes from no row draws nothing.

That rule breaks an assumption in DrawExecColumn. The present loop walks the states of a column backwards and keeps one interval, low to high, because each step is joined to the one after it. With gaps, the painted rows can form several separate intervals. A step near row 0 followed by a hidden run and then a step near row 5 leaves a hole between them, and the present overhang logic would fill that hole with a stroke that no step draws.

One way out is to cut the column at every hidden run and draw the pieces forwards, letting later strokes cover earlier ones. The picture would be right, but a dense column could then store strokes in proportion to its states instead of its pixels. I prefer to keep the backward walk, where the first step to reach a pixel decides its colour, and replace the single interval by a small sorted set of painted pieces. I call it ColumnRows.

ColumnRows fills only the rows of a step that have no colour yet. At the end of the walk it hands the pieces to the strokes and joins neighbours of one colour into a single stroke, as the overhangs are joined now. Its storage can be a fixed array. Pieces can only begin or end directly beside the level of a visible row, which gives two cuts per row, so twice cViewPort::MaxRows is enough. No memory is taken during a Draw for it.

The separate bookkeeping for the pixel of the last row, lastCovered, is no longer needed. Take a column that enters on y 12, goes to y 36 and comes back to y 12. Today the last step gives 13 to 36 and the earlier one adds the single pixel 12. In the new form the last step fills 13 to 36, the earlier step covers 12 to 35 and fills only 12. Both give the same 25 pixels in the same colours.

The early stop also has to follow. Today the walk ends when the interval spans m_ExecMinY to m_ExecMaxY and the last row's pixel is covered. Counting the filled rows against m_ExecMaxY - m_ExecMinY + 1 says the same thing for any number of pieces. PrepareExecThread must then leave PerfIDs without a row out of that range, because otherwise the -1 would widen it to a row that can never be filled. In the example above the count is 25, and the walk stops there.

There is one cost I accept. When visible rows are connected only through a hidden PerfID, the rows between them are never filled, so the walk goes through all states of the column. It stores no additional strokes while doing so, and a column whose steps do not span the whole range is already walked to its first state today. I do not see a cheap test that would end it sooner without risking a missed step.

Tests should pin the example with one hidden PerfID, including the untouched top row and the pixel at column 100. They should also cover a visible PerfID that runs inside one column between two hidden runs, a column with two separate groups of steps, and a table where everything is hidden, which draws no line. A comparison with state-by-state drawing when nothing is hidden guards the unchanged case. Any existing check that expects the line on y 0 for a hidden PerfID probably needs a look, since that is exactly the behaviour being corrected.

@@ -9,6 +9,7 @@
 #include "platform/RasterSurface.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -24,6 +25,54 @@
     return Rgb((Chain.Codes[static_cast<std::size_t>(Pos)] & FlatChains::IdleBit) ? cViewPort::ExecThreadIdleColor
                                                                                  : cViewPort::ExecThreadBusyColor);
 }
+
+// The y of the execution thread's line while a PerfID without a row (hidden,
+// or not in the table) holds the processor: the line is left out.
+constexpr int NoRow = -1;
+
+// The pixel rows of one column, each in the first colour it is given.
+class ColumnRows {
+public:
+    int Filled() const { return m_Filled; }
+
+    // Colours those of the rows First .. Last that have no colour yet.
+    void Fill(int First, int Last, std::uint32_t Color) {
+        std::size_t k = 0;
+        while (k < m_Count && m_Pieces[k].Y2 < First) ++k;
+        for (int y = First; y <= Last; y = m_Pieces[k++].Y2 + 1) {
+            const int end = k < m_Count ? std::min(Last, m_Pieces[k].Y1 - 1) : Last;
+            if (y <= end) {
+                for (std::size_t j = m_Count++; j > k; --j) m_Pieces[j] = m_Pieces[j - 1];
+                m_Pieces[k++] = {y, end, Color};
+                m_Filled += end - y + 1;
+            }
+            if (k == m_Count) break;
+        }
+    }
+
+    // Pieces that follow each other in one colour are one stroke.
+    void AddTo(RasterStrokes& Strokes, int Column) const {
+        for (std::size_t k = 0; k < m_Count;) {
+            const Piece& first = m_Pieces[k];
+            int y2 = first.Y2;
+            for (++k; k < m_Count && m_Pieces[k].Y1 == y2 + 1 && m_Pieces[k].Color == first.Color; ++k)
+                y2 = m_Pieces[k].Y2;
+            Strokes.Add(Column, first.Y1, Column, y2, first.Color);
+        }
+    }
+
+private:
+    struct Piece {
+        int Y1;
+        int Y2;
+        std::uint32_t Color;
+    };
+    // From the top down. They begin and end beside the level of a visible
+    // row only: two places per row.
+    std::array<Piece, 2 * cViewPort::MaxRows> m_Pieces{};
+    std::size_t m_Count = 0;
+    int m_Filled = 0;
+};
 
 }  // namespace
 
@@ -231,7 +280,7 @@
 }
 
 int TimelineRenderer::ExecRow(std::int32_t PerfID) const {
-    if (PerfID < 0 || PerfID >= static_cast<std::int32_t>(m_ExecRows.size())) return 0;
+    if (PerfID < 0 || PerfID >= static_cast<std::int32_t>(m_ExecRows.size())) return NoRow;
     return m_ExecRows[static_cast<std::size_t>(PerfID)];
 }
 
@@ -242,7 +291,7 @@
 // is drawn here.
 void TimelineRenderer::PrepareExecThread() {
     const std::int32_t perfIDs = m_PerfIDData->NumberOfPerfIDs();
-    m_ExecRows.assign(static_cast<std::size_t>(perfIDs) + 1, 0);
+    m_ExecRows.assign(static_cast<std::size_t>(perfIDs) + 1, NoRow);
     int row = 0;
     for (std::int32_t i = 0; i < perfIDs; ++i)
         if (!m_PerfIDData->IsHidden(i)) m_ExecRows[static_cast<std::size_t>(i)] = m_Rows.ExecThread(row++);
@@ -252,6 +301,7 @@
     for (std::size_t p = 0; p < m_Chains->ExecRows().size(); ++p) {
         if (!m_Chains->ExecRows().test(p)) continue;
         const int y = ExecRow(static_cast<std::int32_t>(p));
+        if (y == NoRow) continue;
         m_ExecMinY = any ? std::min(m_ExecMinY, y) : y;
         m_ExecMaxY = any ? std::max(m_ExecMaxY, y) : y;
         any = true;
@@ -349,70 +399,33 @@
 }
 
 // A line to (x, Path.Y) from the current point on the same row, leaving
-// out its end pixel as LineTo does.
+// out its end pixel as LineTo does. Without a row only the point moves.
 void TimelineRenderer::ExecLineTo(ExecPath& Path, int x) const {
-    if (x > Path.X)
+    if (Path.Y != NoRow && x > Path.X)
         Path.Strokes.Add(Path.X, Path.Y, x - 1, Path.Y, Path.Color);
-    else if (x < Path.X)
+    else if (Path.Y != NoRow && x < Path.X)
         Path.Strokes.Add(x + 1, Path.Y, Path.X, Path.Y, Path.Color);
     Path.X = x;
 }
 
 // The vertical steps of the states From .. To in one column, each from the
 // row before the state to the row after it (its end pixel left out), in the
-// colour of the stretch before the state. Walking them backwards, the first
-// step to reach a pixel is the one that leaves its colour; the steps reached
-// so far always cover one interval (but perhaps the last row's own pixel),
-// so each step adds at most its overhang, and the walk stops once the
-// interval spans every row the thread can be on. The strokes of a column
-// share no pixel, so the overhangs above the interval that follow each other
-// in one colour are one stroke, and so are those below it.
+// colour of the stretch before the state. A step to no row is just the pixel
+// it leaves, so that a short run between hidden PerfIDs still shows; a step
+// from no row draws nothing. Walking them backwards, the first step to reach
+// a pixel is the one that leaves its colour, and the walk stops once every
+// pixel between the outermost rows the thread can be on has one.
 void TimelineRenderer::DrawExecColumn(ExecPath& Path, const FlatChain& Chain, std::int32_t From,
                                       std::int32_t To, int Column, int EntryY) const {
-    // The overhangs gathered above and below: rows Y1 .. Y2 in one colour.
-    struct Overhang {
-        int Y1 = 0;
-        int Y2 = -1;
-        std::uint32_t Color = 0;
-    };
-    Overhang above;
-    Overhang below;
-    const auto add = [&](const Overhang& Rows) {
-        if (Rows.Y1 <= Rows.Y2) Path.Strokes.Add(Column, Rows.Y1, Column, Rows.Y2, Rows.Color);
-    };
-    const int lastY = ExecRow(Chain.Codes[To] & RunningMask);
-    int low = lastY;
-    int high = lastY;
-    bool lastCovered = false;
-    for (std::int32_t k = To; k >= From; --k) {
+    const int reach = m_ExecMaxY - m_ExecMinY + 1;
+    ColumnRows rows;
+    for (std::int32_t k = To; k >= From && rows.Filled() < reach; --k) {
         const int to = ExecRow(Chain.Codes[k] & RunningMask);
         const int from = k == From ? EntryY : ExecRow(Chain.Codes[k - 1] & RunningMask);
-        if (from == to) continue;
-        const std::uint32_t color = ExecColor(Chain, k);
-        if (from < low) {  // rows from .. low - 1, just above the interval
-            if (above.Y1 > above.Y2 || above.Color != color) {
-                add(above);
-                above = {from, low - 1, color};
-            }
-            above.Y1 = from;
-            low = from;
-        } else if (from > high) {  // rows high + 1 .. from, just below it
-            if (below.Y1 > below.Y2 || below.Color != color) {
-                add(below);
-                below = {high + 1, from, color};
-            }
-            below.Y2 = from;
-            high = from;
-        }
-        if (!lastCovered) {
-            const bool covers = from < to ? (lastY >= from && lastY < to) : (lastY > to && lastY <= from);
-            if (covers) {
-                Path.Strokes.Add(Column, lastY, Column, lastY, color);
-                lastCovered = true;
-            }
-        }
-        if (lastCovered && low <= m_ExecMinY && high >= m_ExecMaxY) break;
-    }
-    add(above);
-    add(below);
-}
+        if (from == to || from == NoRow) continue;
+        const int first = to == NoRow ? from : std::min(from, to + 1);
+        const int last = to == NoRow ? from : std::max(from, to - 1);
+        rows.Fill(first, last, ExecColor(Chain, k));
+    }
+    rows.AddTo(Path.Strokes, Column);
+}
